Mistakes in the change animation table show up only during play. A row with the wrong hand-back frame gives the player the wrong style. A class name typed twice silently loses one animation, and an action frame out of order can silently drop a fade or a cover. Comments say which rows belong to which holder and that each tool has one timing, but nothing enforces this. The build should refuse a table that contradicts those rules, and name the rule that is broken. What the game plays and what changeAnimations() returns must stay exactly as they are.

The table kAnimations is a flat list of hand-typed rows. A row such as brimble_2_195_360 carries its fade frames 23 and 27, its end 31, its hand-back 2 and the kStrand flag. Which holder a row belongs to, and which tool, is said only in comments such as the one listing brush 1, 3, 5 and curler 7, 9, 11. The compiler accepts any integers there, so the table's rules rest on careful typing.

The rules are quite strict, though. A tool shows an odd frame on a holder, and the animation placed there hands back the even frame after it. So within one holder the hand-backs must run 2, 4, 6 and so on, up to the frame before the holder's resting frame. The comment above the table adds that every tool has one timing within a set.

Breaking a rule produces no error today. Suppose the row for brimble_2_195_360 said 4 instead of 2. It would compile, and the change clip would go to frame 4 after the first brush change. The action registered for frame 2 * k with k = 2 would then show style 2 where style 1 was meant. Somebody would have to notice that on screen.

Two other mistakes are just as quiet, because the calls underneath replace rather than refuse. Clip::setFrameAction replaces an earlier action of the same frame. If the BackHairWrapIn6 row had end 3 instead of 31, the cover action on frame 3 would lose its place to the hand-back, and the style would never show the wrapped frame. Library::registerClass also replaces an earlier registration, so a repeated class name drops one animation's setup.

All of this is constant data, since kAnimations is already constexpr. That makes static_assert the natural place for the rules: the build stops with a message naming the broken one, and the running game pays nothing. A check inside registerChangeAnimationClasses would come later, and it would need some way to report a fault at start-up.

I also consider deriving the hand-backs and timings so that they are not typed at all. That means rebuilding every row through a compile-time builder and changing how the whole table reads. One literal row per animation is easy to search by class name, and it puts all of an animation's numbers in one place. I keep the rows as they are and state the rules beside them.

The missing piece of data is the link between rows and holders, so I add kRuns, with one HolderRun per share of the table, in table order. A run gives the resting frame, how many neighbouring rows share a tool's timing, the covered style frame for a hold clip, and whether the rows follow a strand. The number of rows follows from the resting frame as (rest - 1) / 2. That gives 12 and 9 for the front's change and hold clips, and 4 and 3 for the back hair's. The fringe and strands 2 to 9 each have their own front runs, so the total is 2 * (12 + 9) + 4 + 3, which is 49.

The resting frames already exist in HairPieces.h as kFrontChangeRest, kBackChangeRest, kFrontHoldIdle and kBackHoldIdle, so I use those rather than new numbers. ChangeHolder, however, states the same fact as a count of styles, 12 or 4. If it kept that count, the checks and the registered actions could drift apart. I replace styles with rest and let the registration loop run while 2 * k < h.rest.

That loop has to register exactly the same frames. With rest 25, k = 12 gives 24, which is below 25, and k = 13 gives 26, which is not, so the loop still registers 12 actions. With rest 9, k = 4 gives 8 and k = 5 gives 10, so the back hair still gets 4. The action itself, showing style k on the sibling style clip, does not change.

Five row rules plus a size rule cover the faults above. First, the runs must add up to the size of kAnimations. Then each row must hand back 2 * k + 2, where k is its index in its run, and its family, covered frame and onStrand must suit its holder. Rows of one tool must agree in family and timing, an animation's action frames must rise strictly to its end, and no two rows may share a class name. Each rule gets its own static_assert, so the message says which one failed.

The order rule needs care with its bounds. Frame 1 is taken by the centring action on a strand, so a fade must start after 1, and then fadeOut, fadeIn and end must each be strictly larger than the one before. Equality has to fail as well, because equal frames are exactly the case where one action replaces another. For a cover, the frame to beat is the literal 3 in setUpAnimation. I name it kCoverFrame and use it both there and in the check, so moving it later moves the rule too.

Back to the mistyped hand-back of 4: the first row has k = 0, so the expected value is 2, handsBackNextFrame returns false, and the build stops. With the correct 2 it passes. For BackHairWrapIn6, end 3 fails because kCoverFrame < a.end compares 3 with 3, while the real value of 31 passes. Its hand-back is 6 and it is the third row of its run, so 2 * 2 + 2 agrees.

Some things remain outside these checks. Two class names swapped between rows of the same tool would satisfy every rule, because only the content knows which symbol sits on which odd frame. The same is true of a timing that is consistently wrong for a whole tool. ChangeAnimationsTest already looks rows up by class name and expects each one to be placed, so comparisons with the content belong there. The name check compares rows of kAnimations with one another and not with the holder tables.

For callers nothing moves. changeAnimations() still returns a span over the same rows in the same order, and registerChangeAnimationClasses keeps its signature and registers the same classes. The existing tests need no change. A useful runtime test would step a change clip through its even frames and see styles 1 to 12 on a front piece and 1 to 4 on the back hair, because that loop's bound is the one executable expression that is really rewritten. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,4 +1,7 @@
 #include "ChangeAnimations.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "HairPieces.h"
 #include "StylingState.h"
@@ -21,8 +24,13 @@
 constexpr bool kStrand = true;
 constexpr bool kInPlace = false;
 
+// The frame from which a cover animation shows the wrapped style.
+constexpr int kCoverFrame = 3;
+
 // The fringe has its own set of timings; strands 2 to 9 share the other set, one class per
 // change. Within a set every tool has one timing: brush, curler, release, waver, wrap.
+// The rows stand holder by holder, as kRuns below counts them, and in the order of the holder's
+// frames; the build checks them against it.
 constexpr ChangeAnimation kAnimations[] = {
     // The fringe's change clip: brush 1, 3, 5; curler 7, 9, 11; release 13, 15, 17; waver 19, 21, 23.
     fade("brimble_2_195_360", 23, 27, 31, 2, kStrand),
@@ -81,15 +89,15 @@
     cover("BackHairWrapIn6", kBackWrapped, 31, 6, kInPlace),
 };
 
-// Change clips: frame 1 stops; even frame 2k shows style k.
+// Change clips: frame 1 stops; even frame 2k before the resting one shows style k.
 struct ChangeHolder {
   const char* className;
-  int styles;
+  int rest;
 };
 constexpr ChangeHolder kChangeHolders[] = {
-    {"brimble_2_190_359", 12},  // the fringe
-    {"brimble_2_391_275", 12},  // strands 2 to 9
-    {"brimble_2_191_91", 4},    // the back hair
+    {"brimble_2_190_359", kFrontChangeRest},  // the fringe
+    {"brimble_2_391_275", kFrontChangeRest},  // strands 2 to 9
+    {"brimble_2_191_91", kBackChangeRest},    // the back hair
 };
 
 // Hold clips: frame 1 stops; each held (even) frame before the idle one arms its release button.
@@ -105,6 +113,87 @@
     {"brimble_2_411_325", "hh6_mc", kFrontHoldIdle}, {"brimble_2_412_313", "hh7_mc", kFrontHoldIdle},
     {"brimble_2_413_300", "hh8_mc", kFrontHoldIdle}, {"brimble_2_416_105", "hh9_mc", kBackHoldIdle},
 };
+
+// A holder's share of kAnimations: one row for each even frame before its resting frame, the row
+// that hands back frame 2 first. Strands 2 to 9 share their rows.
+struct HolderRun {
+  int rest;       // the holder's resting frame (a hold clip's idle one)
+  int perTool;    // how many neighbouring rows belong to one tool and share its timing
+  int covered;    // hold clip: the style frame its wrap shows; 0 for a change clip
+  bool onStrand;
+};
+constexpr HolderRun kRuns[] = {
+    {kFrontChangeRest, 3, 0, kStrand},            // the fringe's change clip
+    {kFrontHoldIdle, 9, kFrontWrapped, kStrand},  // the fringe's hold clip
+    {kFrontChangeRest, 3, 0, kStrand},            // strands 2 to 9, their change clip
+    {kFrontHoldIdle, 9, kFrontWrapped, kStrand},  // strands 2 to 9, their hold clips
+    {kBackChangeRest, 1, 0, kInPlace},            // the back hair's change clip
+    {kBackHoldIdle, 3, kBackWrapped, kInPlace},   // the back hair's hold clip
+};
+
+constexpr int rowsOf(const HolderRun& run) { return (run.rest - 1) / 2; }
+
+constexpr size_t rowsInRuns() {
+  size_t rows = 0;
+  for (const HolderRun& run : kRuns) rows += size_t(rowsOf(run));
+  return rows;
+}
+
+// Whether check(run, rows, k) is true of every row: `rows` is the run's first row, k counts from 0.
+template <class Check>
+constexpr bool everyRow(Check check) {
+  const ChangeAnimation* rows = kAnimations;
+  for (const HolderRun& run : kRuns) {
+    for (int k = 0; k < rowsOf(run); ++k)
+      if (!check(run, rows, k)) return false;
+    rows += rowsOf(run);
+  }
+  return true;
+}
+
+constexpr bool handsBackNextFrame(const HolderRun&, const ChangeAnimation* rows, int k) {
+  return rows[k].handBack == 2 * k + 2;
+}
+
+constexpr bool suitsHolder(const HolderRun& run, const ChangeAnimation* rows, int k) {
+  const ChangeAnimation& a = rows[k];
+  bool covers = a.family == Family::Cover;
+  return covers == (run.covered != 0) && a.covered == run.covered && a.onStrand == run.onStrand;
+}
+
+constexpr bool keepsToolTiming(const HolderRun& run, const ChangeAnimation* rows, int k) {
+  const ChangeAnimation& a = rows[k];
+  const ChangeAnimation& first = rows[k - k % run.perTool];
+  return a.family == first.family && a.fadeOut == first.fadeOut && a.fadeIn == first.fadeIn && a.end == first.end;
+}
+
+// A later action on the same frame would replace the earlier one, so no two may share a frame.
+constexpr bool framesInOrder(const HolderRun&, const ChangeAnimation* rows, int k) {
+  const ChangeAnimation& a = rows[k];
+  switch (a.family) {
+    case Family::Fade: return 1 < a.fadeOut && a.fadeOut < a.fadeIn && a.fadeIn < a.end;
+    case Family::Cover: return kCoverFrame < a.end;
+    case Family::Plain: return 1 < a.end;
+  }
+  return false;
+}
+
+// The library keeps only the last registration of a class name.
+constexpr bool classNamesDiffer() {
+  for (size_t i = 0; i < std::size(kAnimations); ++i) {
+    std::string_view name = kAnimations[i].className;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kAnimations[j].className) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInRuns() == std::size(kAnimations), "every holder has one change animation per even frame");
+static_assert(everyRow(handsBackNextFrame), "a change animation hands back the frame after its own");
+static_assert(everyRow(suitsHolder), "hold clips cover, change clips do not, and strands' animations centre");
+static_assert(everyRow(keepsToolTiming), "a tool's change animations share one timing within a holder");
+static_assert(everyRow(framesInOrder), "a change animation's actions come in order, before its end");
+static_assert(classNamesDiffer(), "every change animation has a class name of its own");
 
 // The style clip beside an animation's holder, in the same piece.
 Clip* styleBeside(Clip& animation) {
@@ -134,7 +223,7 @@
       });
       break;
     case Family::Cover:
-      clip.setFrameAction(3, [covered = a.covered](Clip& self) {
+      clip.setFrameAction(kCoverFrame, [covered = a.covered](Clip& self) {
         if (Clip* style = styleBeside(self)) style->showFrame(covered);
       });
       break;
@@ -159,7 +248,7 @@
   for (const ChangeHolder& h : kChangeHolders)
     lib.registerClass(h.className, [&h](Clip& clip) {
       clip.setFrameAction(1, [](Clip& self) { self.stop(); });
-      for (int k = 1; k <= h.styles; ++k)
+      for (int k = 1; 2 * k < h.rest; ++k)
         clip.setFrameAction(2 * k, [k](Clip& self) {
           if (Clip* piece = self.parent())
             if (Clip* style = piece->child(kStyleClip)) style->showFrame(k);
